When a check in the grid key tests fails, the output rarely says what went wrong. A key check reports a bare true or false, a missing focus appears as a huge number, keys that reached the window appear as raw key codes, and a scroll that never arrives leaves no position behind. A month jump without a known target is dereferenced unchecked instead of failing cleanly. Failures in these places should name the key, the focused group, the scroll position and the input focus, so that a failing run can be understood from its log. Existing expectations must stay as strict.

The fixture in this file reduces everything it observes to a `bool` or an index, and the details are gone by the time a check fails. `press` sends a key, compares the size of `passedKeys` before and after, and returns whether the two sizes are equal. If that is false, the framework can only print the expression and the word false. The expression shows which key the test meant to send, but nothing says whether the key view still had the input focus or which window was active.

The focus checks lose more. `focused` looks up the store's focused id in `m_groups` and returns `SIZE_MAX` when the loop finds no match. Because the id goes through `value_or("")` first, two different faults share that result: no group has the focus, or the focus is on an id that none of the fixture's groups has. On a 64-bit build both print as 18446744073709551615, and a reader has to debug the test to learn which one happened.

Take the step from group 1 to group 4 with `Qt::Key_Down`. If the focus were cleared instead of moved, the present check would print that huge number against 4. With the new `focusIs`, the failure reads that the focused one is "no group" and that group 4 was expected, with its id in parentheses. If the focus simply stayed on group 1, the message names group 1 with its id as well, so a wrong step and a lost focus can no longer be confused.

I want the explanation to travel with the result instead of being appended at each call. Streaming a message after every `EXPECT_TRUE(press(...))` would work, but it would repeat the same text dozens of times, and the next person to add a key would forget it. `::testing::AssertionResult` fits better: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. The calls to `press` can therefore stay exactly as they are written.

That choice matters for the negative checks too. `EXPECT_FALSE(press(Qt::Key_Down, Qt::ControlModifier))` fails when the view uses a key it should let through, so the successful result needs a message as well. I build one message for both outcomes: the key's name, whether it was used or reached the window, and then the input focus. It costs a little string work per key press, which does not matter in a test that runs an event loop.

For key names I use `QKeySequence`, whose portable text gives forms such as "Ctrl+Down". The alternative is a hand-written table of the keys these tests send, which would have to grow with them. I combine the key and the modifiers as integers, because the recorded keys are already plain `int` values and the same helper then serves both uses.

The recorded keys are the second place where numbers hide the meaning. At the end of the navigation test the expected list is `Qt::Key_Down`, `Qt::Key_A`, `Qt::Key_A`, which a failing `EXPECT_EQ` prints as 16777237, 65, 65. `passedOnly` compares the same vectors with the same equality, so order and count still matter, but on a mismatch it writes "Down A A" next to what really arrived. An empty list is written as "none", which covers the month test, where no key may reach the window.

Scrolling has the same gap. `waitForScrollAt` answers false after its timeout, which is 60 seconds by default, and the failure does not say where the grid stood. A grid that never moved and a grid that stopped a few pixels short need quite different investigations. `scrolledTo` keeps the same wait and the same default timeout, and only on failure does it read the scroll bar's value and maximum and the month the overlay model holds. The maximum is useful because a target beyond it can never be reached.

The `settled` lambda has a real hazard on top of its poor message. It takes the last jump target, falls back to an empty string, looks up the section and dereferences the optional at once. If the store held no target, or one the grid has no section for, that dereference would be undefined behaviour, and a crash would hide the other results. The value must be checked before it is used, and the failure should name the target that was looked up.

In the new version a missing section returns a failure that quotes the target, so an absent one appears as an empty pair of quotes. When the section exists, the lambda waits at the same `sectionScrollTarget` for the same viewport height and adds the month to the message. The loop around it also gains the jump number: all four passes share one source line, and without the number nobody can tell which jump went wrong.

That loop currently ignores what `press` returns. The check after it, that no key reached the window, already implies that each of those presses was used, so I can expect it inside the loop without asking anything new of the program. The gain is that a failure points at the exact jump instead of at a list examined after the loop.

Input focus is what every one of these tests depends on, and it is also the part most sensitive to the platform. `SetUp` waits for the key view to have the focus and says nothing if it never does. I add the class names of the focused widget and the active window there, and the same text goes into the message of each key press. In the inactive-window test both windows are plain `QWidget` objects, so class names alone would not tell them apart; there the message also says whether the background window is the active one.

Strictness needs care, because `focusIs` replaces an index comparison with an id comparison. The two agree as long as the fixture's groups have distinct ids, and `monthlyGroups` builds each id from its month and position, so they do. Every expected index in the navigation test lies between 0 and 23, which fits four months of six groups, so `m_groups[index]` stays in range. `focused` has no remaining use after that and goes away, along with its ambiguous `SIZE_MAX`.

I see no need for separate tests of these helpers. The existing cases already run the success path of each one, and `press` is checked in both directions. What should be confirmed when the file is built is that the three grid tests and the focus test still pass, and that temporarily changing one expected index, one key list or one scroll target produces the readable text. No application code or shared fixture has to change, since everything the messages read is already available to this file.

@@ -2,6 +2,7 @@
 #include "tests/results/support/GridViewHost.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
@@ -9,6 +10,20 @@
 using namespace gridtest;
 
 namespace {
+
+/// A key as a failure message names it: "Ctrl+Down", "A".
+std::string keyName(int key, Qt::KeyboardModifiers modifiers = {}) {
+  return QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString();
+}
+
+/// The classes of the widget with the input focus and of the active window.
+std::string inputFocusText() {
+  const auto className = [](const QWidget *widget) -> std::string {
+    return widget ? widget->metaObject()->className() : "none";
+  };
+  return "input focus: " + className(QApplication::focusWidget()) +
+         ", active window: " + className(QApplication::activeWindow());
+}
 
 // Four months of six groups in three columns (1150 wide).
 class GridKeysTest : public GridViewFixture {
@@ -17,24 +32,64 @@
     m_groups = monthlyGroups(4, 6);
     setGroups(m_groups);
     showView();
-    ASSERT_TRUE(waitFor([&] { return view().keyView().hasFocus(); }));
+    ASSERT_TRUE(waitFor([&] { return view().keyView().hasFocus(); })) << inputFocusText();
     ASSERT_EQ(view().columnCount(), 3);
   }
-  /// Sends a key to the key view; true when the view used it (it did not reach the window).
-  bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  /// Sends a key to the key view; succeeds when the view used it (it did not reach the
+  /// window). The message tells what became of the key, for either expectation.
+  ::testing::AssertionResult press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     const std::size_t before = window().passedKeys.size();
     QTest::keyClick(&view().keyView(), key, modifiers);
-    return window().passedKeys.size() == before;
+    const bool used = window().passedKeys.size() == before;
+    return (used ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << keyName(key, modifiers) << (used ? " was used; " : " reached the window; ")
+           << inputFocusText();
   }
   void focus(std::size_t index) { store().setFocusedGroupID(m_groups[index].id); }
-  std::size_t focused() {
-    const std::string id = store().focusedGroupID().value_or("");
+  /// The focused group by index and id, telling no focus from an id that no group has.
+  std::string focusText() {
+    const std::optional<std::string> id = store().focusedGroupID();
+    if (!id) {
+      return "no group";
+    }
     for (std::size_t i = 0; i < m_groups.size(); ++i) {
-      if (m_groups[i].id == id) {
-        return i;
+      if (m_groups[i].id == *id) {
+        return "group " + std::to_string(i) + " (" + *id + ")";
       }
     }
-    return SIZE_MAX;
+    return "an unknown group (" + *id + ")";
+  }
+  ::testing::AssertionResult focusIs(std::size_t index) {
+    if (store().focusedGroupID() == m_groups[index].id) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "focused: " << focusText() << ", expected: group "
+                                         << index << " (" << m_groups[index].id << ")";
+  }
+  /// Succeeds when exactly these keys reached the window, in this order.
+  ::testing::AssertionResult passedOnly(const std::vector<int> &expected) {
+    if (window().passedKeys == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto names = [](const std::vector<int> &keys) {
+      std::string text;
+      for (const int key : keys) {
+        text += " " + keyName(key);
+      }
+      return text.empty() ? " none" : text;
+    };
+    return ::testing::AssertionFailure() << "reached the window:" << names(window().passedKeys)
+                                         << "; expected:" << names(expected);
+  }
+  /// `waitForScrollAt` that tells where the grid stands when it does not get there.
+  ::testing::AssertionResult scrolledTo(int position) {
+    if (waitForScrollAt(position)) {
+      return ::testing::AssertionSuccess();
+    }
+    const QString month = view().hud().currentMonthID().value_or(QStringLiteral("none"));
+    return ::testing::AssertionFailure()
+           << "scrolled to " << scrollBar().value() << " of " << scrollBar().maximum()
+           << " (month " << month.toStdString() << "), expected " << position;
   }
 
   std::vector<PhotoGroup> m_groups;
@@ -44,31 +99,31 @@
 
 TEST_F(GridKeysTest, navigationKeysMoveTheFocusAndAreAlwaysUsed) {
   EXPECT_TRUE(press(Qt::Key_End));
-  EXPECT_EQ(focused(), 23u);
+  EXPECT_TRUE(focusIs(23));
   EXPECT_TRUE(press(Qt::Key_Home));
-  EXPECT_EQ(focused(), 0u);
+  EXPECT_TRUE(focusIs(0));
   EXPECT_TRUE(press(Qt::Key_Right));
-  EXPECT_EQ(focused(), 1u);
+  EXPECT_TRUE(focusIs(1));
   EXPECT_TRUE(press(Qt::Key_Down));
-  EXPECT_EQ(focused(), 4u);
+  EXPECT_TRUE(focusIs(4));
   EXPECT_TRUE(press(Qt::Key_Down, Qt::ShiftModifier)); // Shift changes nothing
-  EXPECT_EQ(focused(), 7u); // whole rows in the flat order, into the next month
+  EXPECT_TRUE(focusIs(7)); // whole rows in the flat order, into the next month
   EXPECT_TRUE(press(Qt::Key_Left));
-  EXPECT_EQ(focused(), 6u);
+  EXPECT_TRUE(focusIs(6));
   EXPECT_TRUE(press(Qt::Key_Up));
-  EXPECT_EQ(focused(), 3u);
+  EXPECT_TRUE(focusIs(3));
   EXPECT_TRUE(press(Qt::Key_PageDown));
-  EXPECT_EQ(focused(), 12u);
+  EXPECT_TRUE(focusIs(12));
   EXPECT_TRUE(press(Qt::Key_PageUp));
-  EXPECT_EQ(focused(), 3u);
+  EXPECT_TRUE(focusIs(3));
   EXPECT_TRUE(press(Qt::Key_PageUp));
-  EXPECT_EQ(focused(), 0u);
+  EXPECT_TRUE(focusIs(0));
   EXPECT_TRUE(press(Qt::Key_Up)); // at the edge: used, nothing moves
-  EXPECT_EQ(focused(), 0u);
+  EXPECT_TRUE(focusIs(0));
   EXPECT_FALSE(press(Qt::Key_Down, Qt::ControlModifier)); // Ctrl+arrow goes up
   EXPECT_FALSE(press(Qt::Key_A));
   EXPECT_FALSE(press(Qt::Key_A, Qt::ControlModifier)); // not selecting: no shortcut
-  EXPECT_EQ(window().passedKeys, (std::vector<int>{Qt::Key_Down, Qt::Key_A, Qt::Key_A}));
+  EXPECT_TRUE(passedOnly({Qt::Key_Down, Qt::Key_A, Qt::Key_A}));
 }
 
 TEST_F(GridKeysTest, returnSpaceAndEscapeFollowTheSelectionMode) {
@@ -106,7 +161,7 @@
   focus(5);
   EXPECT_TRUE(press(Qt::Key_Return));
   EXPECT_EQ(store().detailGroupID(), m_groups[5].id);
-  EXPECT_EQ(window().passedKeys, (std::vector<int>{Qt::Key_Space, Qt::Key_Escape}));
+  EXPECT_TRUE(passedOnly({Qt::Key_Space, Qt::Key_Escape}));
 }
 
 TEST_F(GridKeysTest, monthJumpsClampAndEveryJumpScrolls) {
@@ -115,7 +170,7 @@
   EXPECT_EQ(store().lastMonthJumpTarget(), "2025-12");
   EXPECT_TRUE(press(Qt::Key_BracketRight, Qt::ControlModifier));
   EXPECT_EQ(store().lastMonthJumpTarget(), "2025-11");
-  ASSERT_TRUE(waitForScrollAt(layout.headerTop(1)));
+  ASSERT_TRUE(scrolledTo(layout.headerTop(1)));
   EXPECT_EQ(grid().pinnedMonthID(), "2025-11");
 
   // Back to the top by hand, then the same target again: it scrolls again.
@@ -123,19 +178,23 @@
   EXPECT_EQ(view().hud().currentMonthID(), "2025-12");
   EXPECT_TRUE(press(Qt::Key_BracketRight, Qt::ControlModifier));
   EXPECT_EQ(store().lastMonthJumpTarget(), "2025-11");
-  EXPECT_TRUE(waitForScrollAt(layout.headerTop(1)));
-
-  const auto settled = [&] {
-    const auto target = QString::fromStdString(store().lastMonthJumpTarget().value_or(""));
+  EXPECT_TRUE(scrolledTo(layout.headerTop(1)));
+
+  const auto settled = [&]() -> ::testing::AssertionResult {
+    const std::string target = store().lastMonthJumpTarget().value_or("");
+    const auto section = grid().sectionIndex(QString::fromStdString(target));
+    if (!section) {
+      return ::testing::AssertionFailure() << "the grid has no month \"" << target << "\"";
+    }
     const int height = grid().viewport()->height();
-    return waitForScrollAt(layout.sectionScrollTarget(*grid().sectionIndex(target), height));
+    return scrolledTo(layout.sectionScrollTarget(*section, height)) << " for " << target;
   };
   for (int i = 0; i < 4; ++i) {
-    press(Qt::Key_BracketRight, Qt::ControlModifier);
-    EXPECT_TRUE(settled());
+    EXPECT_TRUE(press(Qt::Key_BracketRight, Qt::ControlModifier)) << "jump " << i;
+    EXPECT_TRUE(settled()) << "jump " << i;
   }
   EXPECT_EQ(store().lastMonthJumpTarget(), "2025-9"); // the last month, clamped
-  EXPECT_TRUE(window().passedKeys.empty());
+  EXPECT_TRUE(passedOnly({}));
 
   // Sorted by member count the jumps are used but do nothing.
   store().setSort(GroupSort::memberCount);
@@ -156,5 +215,6 @@
   auto *keys = new GridKeyView(&background);
   background.show();
   spin(20);
-  EXPECT_FALSE(keys->hasFocus());
-}
+  EXPECT_FALSE(keys->hasFocus()) << inputFocusText() << "; background window active: "
+                                 << background.isActiveWindow();
+}
